The version page tests count requests over both content servers together and always give both servers the same answers. So when one server's answer is a failed attempt, nothing shows that the launcher goes on to the other server rather than asking the same one twice, nor that it uses what the other one says. A player depends on this whenever one server is down. Please cover one server failing on the version page while the other answers with a newer version, the installed version or "not found", for either server and both launcher variants.

The comment on `versionRequests` in `VersionCase` makes a promise: a failed attempt is no answer, and the other server is asked once. The test behind it checks less than that. `VersionAnswers` ends with one comparison, `c.versionRequests` against `requests("version.txt")`, and `requests` joins the logs of `primary_` and `secondary_` before it counts. The sum cannot say which server was asked, and that is the very thing the comment is about.

Take a case that expects two requests, for example a 503 answer to the version page. A launcher that asks the server on port 18080 once and the one on 18081 once gives 1 + 1, and the check passes. A launcher that asks 18080 twice and never turns to 18081 gives 2 + 0, and the check passes just as well. The second launcher would be wrong for a player whose first server is in trouble, yet this file would not notice it.

The outcome does not help to tell them apart either, and the cause is in the fixture. There is one folder, `answers_`, and `serve` hands it to both `ContentServer` objects. Whatever the first server says, the second says too. If the first attempt fails, the second fails in the same way, so the run ends with no answer whichever server the launcher turned to. The useful result, where the second server rescues the run, cannot be expressed at all.

So two things are needed: a count per server, and answers per server. The count is the small part. `requestsAt` takes a port, picks the matching log and passes it to the same `Requests` function that is used today. I leave `requests` as it is, because the existing checks want the total, and for an archive the total is the right question.

For the answers I give each server a folder of its own, named after its port by `answersOf`. `answerAt` writes the files for one port, and `answer` calls it for both ports. Existing cases therefore keep calling `answer` and still get the same bytes from both servers. The member `answers_` has no purpose after that and goes away.

The alternative that suggests itself is to keep the shared folder and add a second folder of exceptions that is merged over it when the servers start. I prefer not to do that. Answers are numbered files, so an exception with one answer laid over a shared list of two would leave the shared second file in place, and the server would go on to it. Two complete folders have no such leftovers. The price is that each answer is filled and written twice, which is small for a test archive of this size.

`serve` also supplies the archive's signed statement unless the case has given its own. That check looks at a file in the shared folder, so it has to move along with the folders. I make it per port: for each of the two ports the folder is created, and the statement is written if none is there. A case that uses `answer` for the statement still suppresses it on both servers, and a case that uses `answerAt` suppresses it only on the server it names.

With that in place, the existing version test can be sharpened at once. Beside the total, it requires that neither server is asked for the version page more than once. For a total of 2 this leaves only 1 + 1, and the 2 + 0 launcher from above now fails. For a total of 1 the added checks follow from the total, so they cost nothing and need no condition.

The new suite, `OneServerInTrouble`, then covers the result. One server gives a failed attempt and the other gives a proper answer. I take the failed attempts from `kVersionCases` itself, by choosing the entries with `versionRequests` above 1, instead of copying their bytes into a second table. An entry added later with that count joins the suite by itself, and the two suites cannot drift apart on what counts as a failed attempt.

The launcher picks its first server at random, as the comment on `serve` says, and the test has no way to steer that. The expectations must therefore hold for either pick. Suppose 18080 answers 503 and 18081 answers 1286. If the launcher starts with 18081, it has its version after one request and never sees the 503. If it starts with 18080, that attempt fails and 18081 is asked once. Both ways end with version 1286 installed and recorded, with one request at 18081 and at most one at 18080.

That is why the check is exact for the server that is well and an upper bound for the one in trouble. An exact count there would fail in about half of the runs. The other side of it is that one run in which the well server is picked first does not exercise the fallback. The suite runs every combination for both ports and both variants, so a launcher that never falls back would have to be lucky in many independent runs to pass them all.

For the well server I use three answers. A newer version, 1286, must be installed, and `signedVersion_` has to follow it, because the statement is signed for that number. The installed version, 1, must start the current game without any archive request. A 404 must end like no answer at all. The last one matters because, whichever server is picked first, the run must end without a usable version: either the 404 comes first and settles it, or the failed attempt comes first and the 404 settles it afterwards.

Some mixtures I leave out on purpose. If one server sends a page that is a real answer but no version, and the other sends a good number, the result depends on the random pick, so no fixed expectation exists. I also keep the archive answers the same on both servers in the new suite. Which server the launcher asks for the archive after a fallback is a different question, and this suite should not pin it down by accident.

Nothing in the launcher or in the harness has to change. `ContentServer` already takes a port and a folder, and its `log` is already per server. The opening comment says that the cases differ only in the bytes sent, which stops being the whole truth, so it has to mention which server sends them. The comment in `VersionCase` gains the point that the other server's answer counts, since a test now holds the launcher to it. The names of the new runs tell the variant, the failing server, the kind of failure and the other answer, so a failure can be placed from its name alone.

@@ -1,8 +1,9 @@
 // What the launcher makes of a content server's answers, byte for byte: the
 // answers real servers, proxies, CDNs and captive portals send for the
 // version page and the archive, malformed ones included, each with what the
-// player must get. The cases differ only in the bytes sent; they are the
-// record of what the launcher accepts.
+// player must get. The cases differ only in the bytes sent and in which of
+// the two servers sends them; they are the record of what the launcher
+// accepts.
 
 #include "Harness.h"
 #include "Terminal.h"
@@ -84,25 +85,39 @@
 
     std::string archiveName() const { return variant_ == Variant::MacOS ? "tarnholt_mac.zip" : "tarnholt_win.zip"; }
 
-    // The answers to the requests of `name`, in turn; the last one repeats.
+    // The folder with the answer files of the server on `port`.
+    fs::path answersOf(int port) const { return serverHome_.root() / ("answers-" + std::to_string(port)); }
+
+    // The answers of the server on `port` to the requests of `name`, in turn;
+    // the last one repeats.
+    void answerAt(int port, std::string const& name, std::vector<std::string> const& answers)
+    {
+        for (size_t i = 0; i < answers.size(); ++i)
+            WriteFile(answersOf(port) / (name + "." + std::to_string(i + 1)), Filled(answers[i], zip_));
+    }
+
+    // The same answers from both servers.
     void answer(std::string const& name, std::vector<std::string> const& answers)
     {
-        for (size_t i = 0; i < answers.size(); ++i)
-            WriteFile(answers_ / (name + "." + std::to_string(i + 1)), Filled(answers[i], zip_));
-    }
-
-    // Both servers give the same answers: the launcher picks one at random.
-    // Beside the archive, its statement signed for signedVersion_ (with the
-    // test key), unless the case gave answers of its own.
+        answerAt(kPrimaryPort, name, answers);
+        answerAt(kSecondaryPort, name, answers);
+    }
+
+    // Starts both servers: the launcher picks one at random. Beside the
+    // archive, each has its statement signed for signedVersion_ (with the
+    // test key), unless the case gave that server answers of its own.
     void serve()
     {
-        fs::create_directories(answers_);
-        if (!fs::exists(answers_ / (archiveName() + ".sig.1")))
-            answer(archiveName() + ".sig",
-                   {"HTTP/1.0 200 OK\r\n\r\n" +
-                    StatementSigner::TestKey().sign(testsupport::StatementLines(signedVersion_, zip_))});
-        primary_ = std::make_unique<ContentServer>(kPrimaryPort, ContentServer::RawAnswers{answers_});
-        secondary_ = std::make_unique<ContentServer>(kSecondaryPort, ContentServer::RawAnswers{answers_});
+        for (int const port : {kPrimaryPort, kSecondaryPort}) {
+            fs::create_directories(answersOf(port));
+            if (!fs::exists(answersOf(port) / (archiveName() + ".sig.1")))
+                answerAt(port, archiveName() + ".sig",
+                         {"HTTP/1.0 200 OK\r\n\r\n" +
+                          StatementSigner::TestKey().sign(testsupport::StatementLines(signedVersion_, zip_))});
+        }
+        primary_ = std::make_unique<ContentServer>(kPrimaryPort, ContentServer::RawAnswers{answersOf(kPrimaryPort)});
+        secondary_ =
+            std::make_unique<ContentServer>(kSecondaryPort, ContentServer::RawAnswers{answersOf(kSecondaryPort)});
     }
     std::map<std::string, std::string> env() const
     {
@@ -114,7 +129,12 @@
         return RunLauncher(variant_, home_, env());
     }
 
+    // How often `name` was asked for, at both servers together and at one.
     int requests(std::string const& name) const { return Requests(primary_->log() + secondary_->log(), name); }
+    int requestsAt(int port, std::string const& name) const
+    {
+        return Requests((port == kPrimaryPort ? primary_ : secondary_)->log(), name);
+    }
 
     void expect(RunResult const& r, Ends ends, std::string const& refusal = "", int16_t recorded = 2)
     {
@@ -157,7 +177,6 @@
 
     Home home_;
     Home serverHome_;
-    fs::path answers_ = serverHome_.root() / "answers";
     Variant variant_ = Variant::MacOS;
     std::string zip_;
     int signedVersion_ = 2;
@@ -269,7 +288,8 @@
     Ends ends;
     int16_t recorded = 2; // Installed
     // A failed attempt (a framing that cannot be undone, the server's own
-    // trouble) is no answer: the other server is asked once.
+    // trouble) is no answer: the other server is asked once, and what it
+    // answers counts.
     int versionRequests = 1;
 };
 
@@ -329,12 +349,66 @@
     RunResult const r = run();
     expect(r, c.ends, "", c.recorded);
     EXPECT_EQ(c.versionRequests, requests("version.txt"));
+    // A second request goes to the other server, never to the same one.
+    EXPECT_GE(1, requestsAt(kPrimaryPort, "version.txt"));
+    EXPECT_GE(1, requestsAt(kSecondaryPort, "version.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VersionAnswers,
     testing::Combine(testing::Values(Variant::MacOS, Variant::Other), testing::ValuesIn(kVersionCases)),
     [](auto const& info) {
         return std::string(VariantName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
+
+// --- The version page when one server fails and the other answers.
+
+// The version cases whose answer is a failed attempt.
+std::vector<VersionCase> FailedAttempts()
+{
+    std::vector<VersionCase> failed;
+    for (VersionCase const& c : kVersionCases) {
+        if (c.versionRequests > 1)
+            failed.push_back(c);
+    }
+    return failed;
+}
+
+// What the other server answers, and what the player gets by it.
+std::vector<VersionCase> const kOtherServerCases = {
+    {"Newer", Page("1286"), Ends::Installed, 1286},
+    {"Current", Page("1\n"), Ends::Current},
+    {"NotFound", "HTTP/1.0 404 Not Found\r\n\r\n1286", Ends::NoAnswer},
+};
+
+// The variant, the port of the failing server, its answer and the other's.
+class OneServerInTrouble
+    : public ServerAnswers,
+      public testing::WithParamInterface<std::tuple<Variant, int, VersionCase, VersionCase>> {};
+
+TEST_P(OneServerInTrouble, TheOtherServersAnswerCounts)
+{
+    auto const& [variant, failing, failed, other] = GetParam();
+    int const well = failing == kPrimaryPort ? kSecondaryPort : kPrimaryPort;
+    prepare(variant);
+    answerAt(failing, "version.txt", {failed.answer});
+    answerAt(well, "version.txt", {other.answer});
+    answer(archiveName(), {kArchive});
+    signedVersion_ = other.recorded;
+    RunResult const r = run();
+    expect(r, other.ends, "", other.recorded);
+    // The failing server is asked only when the launcher happens to pick it
+    // first; the other one is asked either way.
+    EXPECT_EQ(1, requestsAt(well, "version.txt"));
+    EXPECT_GE(1, requestsAt(failing, "version.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OneServerInTrouble,
+    testing::Combine(testing::Values(Variant::MacOS, Variant::Other), testing::Values(kPrimaryPort, kSecondaryPort),
+                     testing::ValuesIn(FailedAttempts()), testing::ValuesIn(kOtherServerCases)),
+    [](auto const& info) {
+        return std::string(VariantName(std::get<0>(info.param))) +
+               (std::get<1>(info.param) == kPrimaryPort ? "_Primary" : "_Secondary") +
+               std::get<2>(info.param).name + "_Other" + std::get<3>(info.param).name;
     });
 
 TEST_F(ServerAnswers, TheVersionPageFollowsARelativeRedirect)
